When a SYSTEMTIME check fails in the round-trip test or the test for rejected fields, the output often does not identify the table row at fault. Four of the rejected rows are reported as the same 2024-1-1, and several checks name no row. A failure in either table should show the complete time concerned, so that the broken case is clear at once.

Both loops run the same assertions over a table, so the line number in a failure is the same for every row and the message has to identify the row. In the loop over bad, the message on EXPECT_FALSE contains only wYear, wMonth and wDay. The rows that break the hour, minute, second or millisecond all use 1 January 2024, so the field under test is exactly the one left out. The check that date is still 42 has no message of its own. In the loop over times, only the wMilliseconds check adds anything, and that is just the year, while both ASSERT_TRUE calls report no row.

Take st(2024, 1, 1, 24) and st(2024, 1, 1, 0, 60). If either were wrongly accepted, the present message would be 2024-1-1 in both cases. With the complete time the first reads 2024-1-1 24:0:0 + 0 ms and the second 2024-1-1 0:60:0 + 0 ms, so the bad field is obvious. In the round trip, the two rows for 5 March 2024 both expect a wDay of 5, so a wrong day does not tell them apart today. With the new text, one is from 2024-3-5 7:4:9 + 1 ms and the other from 2024-3-5 23:59:59 + 999 ms.

I could append more fields to each assertion, but that would repeat a long expression and the next check added could easily miss it. SCOPED_TRACE fits better: one statement at the top of the loop body applies to every assertion below it, including the ASSERT_TRUE calls that leave the test. One small function, describe, builds the text for both loops. The existing partial messages then become redundant and can go, because the trace contains everything they print.

The round trip benefits from a second trace once back is filled in. A rounding or carry error can change several fields together, and seeing the whole result beside the whole input explains more than separate mismatches. This trace has to follow the second ASSERT_TRUE, since back holds no converted value before that. The month is not compared in this loop, and the trace will at least show it; adding that comparison is a question of coverage, which I keep apart from this work.

The text must show invalid values as they are, so describe prints the raw numbers and does not go through formatDate, which takes a DATE that these rejected rows never get. Milliseconds are written as a separate count, because 7:4:9.1 could be read as 100 ms when the field holds 1. I leave out wDayOfWeek, as SystemTimeToVariantTime ignores it. The function needs sstream and string, which I include directly. The tables, the expected values and the conditions checked stay as they are, so a passing run checks what it checks now, and no further test is needed for the message text.

@@ -5,8 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The fields as they stand, valid or not, for failure messages: "2024-1-1 24:0:0 + 0 ms". The
+// milliseconds are a count of their own, since ".1" could be read as 100 ms. The day of the week
+// is left out, as the conversion to a DATE ignores it.
+std::string describe(const SYSTEMTIME& t)
+{
+    std::ostringstream text;
+    text << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+         << t.wSecond << " + " << t.wMilliseconds << " ms";
+    return text.str();
+}
 
 SYSTEMTIME st(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -79,16 +92,19 @@
         st(1850, 6, 15, 13, 30, 45, 500), st(9999, 12, 31, 23, 59, 59, 999), st(100, 1, 1, 0, 0, 0, 7),
     };
     for (const auto& t : times) {
+        SCOPED_TRACE("from " + describe(t));
         DATE date;
         ASSERT_TRUE(SystemTimeToVariantTime(&t, &date));
         SYSTEMTIME back;
         ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+        // A wrong carry changes several fields at once, so a failure shows the whole result too.
+        SCOPED_TRACE("read back as " + describe(back));
         EXPECT_EQ(back.wYear, t.wYear);
         EXPECT_EQ(back.wDay, t.wDay);
         EXPECT_EQ(back.wHour, t.wHour);
         EXPECT_EQ(back.wMinute, t.wMinute);
         EXPECT_EQ(back.wSecond, t.wSecond);
-        EXPECT_EQ(back.wMilliseconds, t.wMilliseconds) << t.wYear;
+        EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
     }
 }
 
@@ -123,9 +139,11 @@
         st(2024, 1, 1, 0, 0, 0, 1000),
     };
     for (const auto& t : bad) {
+        // Several rows share a date and differ only in the time, so the trace has to give both.
+        SCOPED_TRACE("rejecting " + describe(t));
         // The value 42 must survive, since a failed conversion may not touch its output.
         DATE date = 42;
-        EXPECT_FALSE(SystemTimeToVariantTime(&t, &date)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(SystemTimeToVariantTime(&t, &date));
         EXPECT_EQ(date, 42);
     }
     EXPECT_FALSE(SystemTimeToVariantTime(nullptr, nullptr));
